In the list of load sections, the seven plain resource kinds, from sounds to time lines, each repeat the same wrapper code around the shared table reader. Only the table and the record reader differ, and they are buried in the repetition. Each of these entries should state just its progress mark, text, table and record reader, with loading behaviour unchanged, so the stored order is easy to check.

Each Section holds a percent, a text and a std::function taking the stream, the GameData and the LoadObserver. For sounds, sprites, backgrounds, paths, scripts, fonts and time lines, that function is a lambda written out in full. All seven lambdas have the same parameters, ignore the observer and return ReadResourceTable called on one member of g with one record reader. The only real information is a pair such as g.Sprites and ReadSprite, and in four of the seven entries the lambda wraps onto a second line. That matters here because the comment above Sections() says that the order of the entries is the order of the data and that no tag tells one section from another, so this list has to be easy to read against the stored layout.

I want one small function template, TableReader, that takes a pointer to a ResourceTable member of GameData and the record reader, and returns the callable a Section needs. A pointer to member fits because the list is built once, on first use, while the GameData only arrives when a section is read. There is no object to bind to at that point, so g.*table has to be resolved inside the call. The alternative of making ReadResourceTable itself take the member pointer would spread the change to its other callers, which gain nothing from it. A macro would shorten the entries too, but it would lose ordinary type checking.

The main thing to get right is lifetime. The list is static, so the returned lambda outlives the call to TableReader and must capture both arguments by value. Because read_record is a by-value parameter, a function name such as ReadSound decays to a function pointer, which is safe to copy into the std::function. A mismatched pair, such as the sprite table with ReadSound, should still fail to compile, since the record type comes from the table and the reader expects another one.

Take the entry at 10 percent, "Loading sprites". Today its lambda returns ReadResourceTable(s, g.Sprites, ReadSprite). With TableReader(&GameData::Sprites, ReadSprite), table points to Sprites, so the call becomes ReadResourceTable on that same member with the same reader, and its bool is returned as it is. The scripts entry at 32 percent works the same way with Scripts and ReadScriptRecord. Percentages, texts and positions in the list stay as they are, and an exception thrown during a read still passes straight through.

I leave the objects and rooms entries alone, because they call ReadObjects and ReadRooms rather than the shared table reader directly. The triggers and constants entries also have readers of their own. No caller has to change. A useful test writes a game with a distinct resource in each of the seven tables through WriteGameFile, loads it with ReadGameHeader, and checks that each one arrives in its own table. It can also pin the sequence of Progress calls, with 7, 10, 23, 30, 32, 34 and 36 for these entries.

@@ -209,6 +209,16 @@
   std::function<bool(CStream&, GameData&, const LoadObserver&)> read;
 };
 
+// The reader of a section that is one resource table and nothing more. The table is named by
+// member, since the list of sections is built before there is a GameData to read into. Both
+// arguments are captured by value because the list outlives this call.
+template <typename T, typename RecordReader>
+auto TableReader(ResourceTable<T> GameData::*table, RecordReader read_record) {
+  return [table, read_record](CStream& s, GameData& g, const LoadObserver&) {
+    return ReadResourceTable(s, g.*table, read_record);
+  };
+}
+
 // Builds the list once, on first use. Its order is the order of the data, and no tag tells one
 // section from another, so moving an entry makes the readers take the wrong bytes. It also keeps
 // backgrounds and objects ahead of rooms, and rooms ahead of the room order. The percentages stop
@@ -218,17 +228,13 @@
       {0, "Loading extension packages", ReadExtensionPackages},
       {5, "Loading triggers", [](CStream& s, GameData& g, auto&) { return ReadTriggers(s, g); }},
       {6, "Loading constants", [](CStream& s, GameData& g, auto&) { return ReadConstants(s, g); }},
-      {7, "Loading sounds", [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Sounds, ReadSound); }},
-      {10, "Loading sprites",
-       [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Sprites, ReadSprite); }},
-      {23, "Loading backgrounds",
-       [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Backgrounds, ReadBackground); }},
-      {30, "Loading paths", [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Paths, ReadPath); }},
-      {32, "Loading scripts",
-       [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Scripts, ReadScriptRecord); }},
-      {34, "Loading fonts", [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.Fonts, ReadFont); }},
-      {36, "Loading time lines",
-       [](CStream& s, GameData& g, auto&) { return ReadResourceTable(s, g.TimeLines, ReadTimeLine); }},
+      {7, "Loading sounds", TableReader(&GameData::Sounds, ReadSound)},
+      {10, "Loading sprites", TableReader(&GameData::Sprites, ReadSprite)},
+      {23, "Loading backgrounds", TableReader(&GameData::Backgrounds, ReadBackground)},
+      {30, "Loading paths", TableReader(&GameData::Paths, ReadPath)},
+      {32, "Loading scripts", TableReader(&GameData::Scripts, ReadScriptRecord)},
+      {34, "Loading fonts", TableReader(&GameData::Fonts, ReadFont)},
+      {36, "Loading time lines", TableReader(&GameData::TimeLines, ReadTimeLine)},
       {38, "Loading objects", [](CStream& s, GameData& g, auto&) { return ReadObjects(s, g); }},
       {40, "Loading rooms", [](CStream& s, GameData& g, auto&) { return ReadRooms(s, g); }},
       {43, "Loading included files",
